When one of the service fuzz target's own checks fails, it aborts without a word, so a crash report does not say whether the room kept its user, the referee broke a rule or the test account was never set up. Two failures are not noticed at all: an input for which no socket pair can be made passes as if it had been tested, and the room's administrator account is used without checking that it was created and given its rights. Each of these should stop the run with a message on stderr giving the facts needed to start looking.

Every deliberate check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the report then holds only a stack trace. The values that made the check fail, such as the number of users still online or the chair a record was addressed to, are lost unless someone replays the input under a debugger.

The more serious weakness is in `RunLink`. When `socketpair` fails, it returns without feeding anything. The caller cannot tell, because the function returns `void`, and in the room's case the check that follows, `online.load() != 0`, then holds trivially because nobody logged on. A process that has run out of descriptors would therefore keep reporting success for inputs that never reached the service. Descriptor exhaustion is also something a leak in the service itself could cause, so it is a result worth stopping for.

The setup of the room's account has a similar gap. `SetAccount` returns an optional, and the present lambda applies `->userId` to it directly, which is undefined behaviour if the account was refused. `SetMaster` returns a `bool` that is dropped. If it were false, the target would go on running with an ordinary user, and the administrator's commands would probably just be refused, so the fuzzing would cover less without anyone knowing.

I want one small function, `Fail`, that writes a line to stderr and aborts. It is marked `[[noreturn]]`, so the code after a failed check needs no further branch. I keep `std::abort()` as the ending because the fuzzer already treats it as a crash and saves the input. An `assert` would disappear in a build with `NDEBUG`, and an exception would add an unwinding path through `RunLink`, where a client thread may still be running. Neither suits a check that must always stop the process.

For the socket pair I considered retrying or skipping the input with a warning. A retry does not help if descriptors have leaked, and a warning scrolls past in a long run. Failing with the text for `errno` says directly what the system refused. This is the one difference a person running the target may notice on a constrained machine: a run that used to pass while testing nothing now stops. `errno` is read as part of building the message, before any other system call, so it still belongs to `socketpair`.

The referee checks need the most context, because they run after every command in a loop. I put the rule code, game mode, time mode, sub-command, data length, chair and clock into a local lambda that both checks share. The strings are built only when a check has failed, so a passing command costs no formatting. The clock also identifies the command, since `now` grows by 700 for each one.

Take an input whose third command has sub 7 and 4 data bytes from chair 0, under rule 2, game mode 5 and time mode 1, and suppose the referee answers with record 9 addressed to chair 5. Today the process aborts with no text. With the new lines it first prints "service fuzz: referee, rule 2, game mode 5, time mode 1, after sub 7 with 4 bytes from chair 0 at 2100 ms: record 9 is for chair 5". The 2100 ms point at the third command. If instead the room still counts one user, the message gives the count 1 and the id of the fuzz account.

The conditions themselves must stay exactly as strict as they are. A record for `NO_CHAIR` is still accepted, as it goes to the whole table, and any other chair at or above `CHAIR_COUNT` still fails. For the outcome, I keep the optional in a variable so that its winner and reason can be printed. `TakeOutcome` is still called once per command and before `IsPlaying`, so the order of calls on the referee does not change. The online count is likewise read once, so the number printed is the number that was tested.

The `BYTE` and `WORD` fields can go straight into `std::to_string`, because they promote to `int` and print as numbers rather than characters. The target needs `<cerrno>`, `<cstdio>` and `<string>` for this. The opening comment should also mention that a failed check is explained on stderr, since that is now part of what the target does.

Inputs that pass today should keep passing, given that the account and its rights are set up successfully, which the target already depends on. Replaying an existing corpus is the right check for that. The failure paths cannot be reached through fuzz bytes in a healthy service, but the socket pair case can be tried by hand: with a very low descriptor limit, the target should stop with the system's reason instead of finishing cleanly.

@@ -4,16 +4,20 @@
 // and as a table's game commands to the referee (a rule from the first
 // bytes, then {chair, sub, size, data} commands). Nothing may crash, the
 // room must let the user go when his link ends, and the referee must keep
-// its own rules.
+// its own rules. A check that fails says on stderr what it found, then
+// aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,19 @@
 namespace {
 
 
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "service fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // Sends the bytes on one end of a link and reads the replies away until
-// the other end closes; the service serves the other end meanwhile.
+// the other end closes; the service serves the other end meanwhile. Fails
+// when no link can be made: the input would pass without being tested.
 void RunLink(const std::vector<BYTE>& bytes, const std::function<void(CPeerSession&)>& serve) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    Fail(std::string("no socket pair for the link: ") + std::strerror(errno));
   std::thread client([fd = ends[1], &bytes]() {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -65,8 +77,12 @@
 void FeedGameRoom(const std::uint8_t* data, std::size_t size) {
   static CAccountBook book;
   static const DWORD userId = [] {
-    const DWORD id = book.SetAccount(u"fuzz", u"fuzz-password", u"fuzz")->userId;
-    CRoomStanding(book.Database()).SetMaster(id, 4, 0xFFFFFFFF);
+    const auto account = book.SetAccount(u"fuzz", u"fuzz-password", u"fuzz");
+    if (!account) Fail("game room: the account book refused the fuzz account");
+    const DWORD id = account->userId;
+    // Without his rights the administrator's commands would test little.
+    if (!CRoomStanding(book.Database()).SetMaster(id, 4, 0xFFFFFFFF))
+      Fail("game room: no master rights could be set for user id " + std::to_string(id));
     return id;
   }();
   static std::atomic<DWORD> online{0};
@@ -88,7 +104,9 @@
   }
   RunLink(bytes, [](CPeerSession& session) { room.Serve(session, 1000); });
   // A user whose link ended is gone: he plays no game that would keep him.
-  if (online.load() != 0) std::abort();
+  if (const DWORD left = online.load(); left != 0)
+    Fail("game room: " + std::to_string(left) + " still online after the link of user id " +
+         std::to_string(userId) + " ended");
 }
 
 void FeedReferee(const std::uint8_t* data, std::size_t size) {
@@ -113,16 +131,26 @@
     now += 700;
     referee.OnCommand(chair, sub, command, now);
     referee.OnTick(now);
+    // Names the rule and the command after which a check failed.
+    const auto failAfterCommand = [&](const std::string& what) {
+      Fail("referee, rule " + std::to_string(rule.cbRuleType) + ", game mode " + std::to_string(rule.cbGameMode) +
+           ", time mode " + std::to_string(rule.cbTimeMode) + ", after sub " + std::to_string(sub) + " with " +
+           std::to_string(length) + " bytes from chair " + std::to_string(chair) + " at " + std::to_string(now) +
+           " ms: " + what);
+    };
     for (const auto& out : referee.TakeOutgoing())
-      if (out.chair != CTableReferee::NO_CHAIR && out.chair >= CTableReferee::CHAIR_COUNT) std::abort();
-    if (referee.TakeOutcome() && referee.IsPlaying()) std::abort();
+      if (out.chair != CTableReferee::NO_CHAIR && out.chair >= CTableReferee::CHAIR_COUNT)
+        failAfterCommand("record " + std::to_string(out.sub) + " is for chair " + std::to_string(out.chair));
+    if (const auto outcome = referee.TakeOutcome(); outcome && referee.IsPlaying())
+      failAfterCommand("still playing after an outcome with winner " + std::to_string(outcome->winner) +
+                       " and reason " + std::to_string(outcome->reason));
   }
 }
 
 void FeedLogonServer(const std::uint8_t* data, std::size_t size) {
   static CAccountBook book;
   static const bool ready = book.SetAccount(u"fuzz", u"fuzz-password", u"fuzz").has_value();
-  if (!ready) std::abort();
+  if (!ready) Fail("logon server: the account book refused the fuzz account");
   static std::atomic<DWORD> online{0};
   static CLogonService logon(book, tagPeerRoom{1, 9000, u"127.0.0.1", u"room"}, online);
   // Logged on first, so that the bytes reach the lobby services too.
